When the same operating point is rated more than once, TRatingMemo treats each stored rating in isolation. A field that happened to hold its result already counts as possibly left alone, even if another stored rating of the same key shows that field being written. Callers then repeat a rating whose answer is already known, and one operating point fills several slots. Ratings of the same key should pool what they show about written fields, and those with identical results should take one slot, counted as the newest. Fields not known to be written must still match. More lookups, and therefore Hits, may succeed.

Find decides field by field whether an entry fits. If e.Before and e.After differ in a field, the rating wrote that field, and the caller may hold anything there. If the two are equal, the entry cannot tell a field that was left alone from one that was written with the value it already had, so it demands that the caller holds the same value. For a single rating this caution is correct, and I want to keep it.

The weakness appears once several ratings of one key are stored. Store simply takes a slot for the new key, Before and After, and never looks at what is already there. Find in turn judges every entry alone. Evidence that a field is written can therefore sit in one entry while another entry of the same key still refuses a caller because of that very field. Status flags are probably the usual victims, since they often hold their final value before the rating starts.

A small example with two fields, x and a flag, shows it. The first rating goes from x 3, flag 0 to x 4, flag 0. A caller with x 4 and flag 1 is refused because the flag looks untouched, so the rating runs and stores x 4, flag 1 to x 4, flag 0. Now a caller with x 9 and flag 1 arrives. The first entry refuses flag 1 and the second refuses x 9, so Find returns false, although the two entries together prove that x is written with 4 and the flag with 0.

With pooling, the second Store sees that the first entry changed x to 4, which is also the new result for x, and takes 3 as its own Before value for x. The entry becomes x 3, flag 1 to x 4, flag 0, and both fields count as written. The caller with x 9 and flag 1 then gets x 4 and flag 0 without a run. The first entry has the same After array, so it is dropped and one slot holds everything both ratings showed.

Pooling is sound only if the ratings of one key write the same fields with the same values. The key includes FieldRead, the in-out field that a rating reads, so the other in-out fields should not influence what is written. Find already relies on this when it returns a changed field whatever the caller holds. I want a comment in Key that states the dependency, because a rating that reads a field missing from the key would now spread its mistake to other entries as well.

The ratings of one key can also differ in a field that really is left alone. Suppose one rating holds z 5 before and after with flag 0 to 0, and another holds z 8 before and after with flag 1 to 0. Their results differ in z, so both entries must stay. The flag is known to be written with 0, however, so the older entry should learn that too. A caller with z 5 and flag 1 is refused by both entries today, whereas afterwards the older one answers with z 5 and flag 0. For this reason the evidence has to flow both ways, first from the stored entries into the new one and then from the new one into those that remain.

I could go further and conclude from z 5 to 5 and z 8 to 8 that z is never written, and then pass through whatever the caller holds. Before and After have no natural way to record that third state, and it would loosen the rule that a field not seen to change has to match. I leave that rule as it is, so a caller with z 6 still gets a miss in this example.

Another route is to leave Store alone and let Find combine all entries of a key on every lookup. That would answer the same callers, but it would still spend a slot on each repeated result and would make the frequent operation more complicated. Doing the work in Store fits better, because Store follows a rating that has just run, and a few scans over a small vector are surely cheap next to that. Find keeps its loop and its early exit.

The learning step needs a guard for values that disagree. A field is taken as written only if the other rating changed it to exactly the value this rating ended with. If one rating keeps 5 and another changes the same field to 7, they contradict the assumption about the key, and neither should learn from the other there. The comparison stays bitwise, so a NaN result matches the same NaN and -0.0 remains distinct from 0.0. Inside the unnamed namespace the array template hides the overload for two doubles, so the helpers have to call glacimo::SameBits.

Dropping an entry needs care once the vector has wrapped, because the slots are then no longer in order of age. If FOldest is 10, the order runs from slot 10 to slot 63 and then from slot 0 to slot 9. Erasing one element in place would shift the later ones down a slot and make the next push_back appear at the wrong age. I therefore rotate the oldest entry to slot 0, reset FOldest and only then erase. The new entry goes to the end as the newest, and the existing replacement rule works again when the vector is full.

Keeping the older entry and discarding the new one would avoid the rotation, but the combined entry would then inherit the older age and could be overwritten by the very next Store. Today a rating that has just run gets a fresh slot, and it should not become shorter-lived. The new entry covers every caller the dropped one did: wherever it still demands a value, the dropped entry demanded the same one, since their results are equal and any known write has already been taken over.

Tests should pin down both examples, including the returned After array and the rise in Hits, and check that the caller with z 6 is still refused. A contradictory pair, 5 to 5 and 5 to 7 under one key, should leave a caller holding 6 with the second entry only. One more test should fill the memo past its capacity, repeat a key so that its entry merges, and then store fresh keys to confirm that they replace the oldest entries first and the merged one last. CompressorRatings.cpp builds its keys through Key and KeyCondUnit, and neither signature changes, so nothing there needs adapting.

@@ -2,11 +2,13 @@
  * Remembers finished compressor ratings so that a repeated operating point needs no new run. Key
  * and KeyCondUnit pack the inputs into a fixed array, Find scans the entries for one that fits
  * both the inputs and the caller's present fields, and Store takes in a rating that Find could not
- * answer. Doubles are compared by their bits throughout, so a rounding difference in one input is
- * a miss.
+ * answer. Ratings of the same key share what they show about the fields a rating writes, and those
+ * with the same results become one entry. Doubles are compared by their bits throughout, so a
+ * rounding difference in one input is a miss.
  */
 #include "components/compressor/RatingMemo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,11 +33,34 @@
     return std::memcmp(a.data(), b.data(), N * sizeof(double)) == 0;
 }
 
+// Whether field i is known to be written. Equal values prove nothing: the field may have been left
+// alone, or written with the value it already had.
+bool Written(const TRatingMemo::TFields& before, const TRatingMemo::TFields& after, std::size_t i)
+{
+    // Qualified, since the template above hides the overload for two doubles in this namespace.
+    return !glacimo::SameBits(before[i], after[i]);
+}
+
+// Marks in before the fields that another rating of the same key shows to be written, by taking
+// over the value the other one started from.
+void LearnWrites(TRatingMemo::TFields& before, const TRatingMemo::TFields& after,
+                 const TRatingMemo::TFields& otherBefore, const TRatingMemo::TFields& otherAfter)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // 5 to 5 learns from 3 to 5, but not from 3 to 7, which contradicts it.
+        if (!Written(before, after, i) && Written(otherBefore, otherAfter, i) &&
+            glacimo::SameBits(after[i], otherAfter[i]))
+            before[i] = otherBefore[i];
+    }
+}
+
 } // namespace
 
 TRatingMemo::TKey TRatingMemo::Key(double Te, double Tc, double DTsh, double DTsc, double Cap, double TandemCap,
                                    double Volt, const TCapacityControl& Control, double FieldRead)
 {
+    // Store combines ratings of equal keys, so a field that a rating reads must be in the key:
+    // only then do all ratings of the key write the same fields with the same values.
     return {0.0,
             Te,
             Tc,
@@ -70,11 +95,11 @@
             continue;
         // An entry with Before 5 and After 7 fits whatever the caller holds; one with 5 and 5 fits
         // only a caller holding 5. After a misfit the scan goes on, since a later entry may have
-        // the same key with other fields.
+        // the same key with other results.
         bool applies = true;
         for (std::size_t i = 0; i < Before.size() && applies; ++i) {
-            // A field the rating left as it was must be held the same now.
-            applies = !SameBits(e.After[i], e.Before[i]) || SameBits(Before[i], e.Before[i]);
+            // A field not known to be written must be held the same now.
+            applies = Written(e.Before, e.After, i) || SameBits(Before[i], e.Before[i]);
         }
         if (applies) {
             After = e.After;
@@ -87,13 +112,39 @@
 
 void TRatingMemo::Store(const TKey& Key, const TFields& Before, const TFields& After)
 {
+    TEntry entry{Key, Before, After};
+    for (const TEntry& e : FEntries) {
+        if (SameBits(e.Key, Key))
+            LearnWrites(entry.Before, entry.After, e.Before, e.After);
+    }
+
+    // With the same results and all known writes taken over, the new entry fits every caller that
+    // the stored one fits, and replaces it as the newest.
+    const auto covered = [&entry](const TEntry& e) {
+        return SameBits(e.Key, entry.Key) && SameBits(e.After, entry.After);
+    };
+    if (std::any_of(FEntries.begin(), FEntries.end(), covered)) {
+        // The slots must be in order of age before one is taken out, or FOldest would no longer
+        // tell where the oldest entry is.
+        std::rotate(FEntries.begin(), FEntries.begin() + FOldest, FEntries.end());
+        FOldest = 0;
+        FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), covered), FEntries.end());
+    }
+
+    // The entries left with this key differ in a field that was left alone; they still learn which
+    // of their other fields are written.
+    for (TEntry& e : FEntries) {
+        if (SameBits(e.Key, Key))
+            LearnWrites(e.Before, e.After, entry.Before, entry.After);
+    }
+
     if (FEntries.size() < Capacity) {
-        FEntries.push_back({Key, Before, After});
+        FEntries.push_back(entry);
         return;
     }
-    // The first entry went to slot 0, so the 65th replaces it and FOldest moves to 1; after slot
-    // 63 it returns to 0.
-    FEntries[FOldest] = {Key, Before, After};
+    // The vector filled up with the oldest entry in slot 0, so the next one replaces that and
+    // FOldest moves to 1; after slot 63 it returns to 0.
+    FEntries[FOldest] = entry;
     FOldest = (FOldest + 1) % Capacity;
 }
 
